The PlugIn benchmark claims to plug the unit in at a random moment between two ticks. In fact the next tick always comes a full 55 ms after the plug-in, and the same holds for unplugging. The goal of 500 ms is also checked against the mean, so one slow connection can hide behind four quick ones. Plugging and unplugging should happen at moments spread over the real tick period. The slowest time of each should be reported beside the mean, and goal_ratio should follow the slowest plug-in. Existing counter names should stay.

PlugIn tries to imitate a user by sleeping for state.iterations() * 17 % 55 milliseconds before it starts the unit. Two separate things defeat that. The first is the count itself. In a range-for over benchmark::State, the library keeps the running count in its iterator, and state.iterations() stays at 0 until the loop has finished. The sleep is therefore 0 ms in all five iterations.

The second cause would remain even with a correct count. The tick lambda begins with sleep_for of 55 ms, so its wait starts when tick() is called and not when the previous tick ran. A sleep placed before the plug-in only makes that one tick interval longer. The entry is still made at least 55 ms before the next tick. Unplugging has the same problem with no attempt at a random moment: unit->stop() comes right after a tick, and the next tick() again waits its full 55 ms.

So the tick needs a period that runs from tick to tick. I keep the time of the last tick and let tick() use sleep_until(lastTick + kTickPeriod). Anything done in between, such as waiting for the chosen moment or starting the unit, then uses up part of the period, as it would with a running timer. I set lastTick from Clock::now() after waking, and do not simply add 55 ms to it. If starting the unit overruns the period, the next tick comes at once and the schedule restarts from there, without a burst of ticks to catch up.

For the moment I use a counter of my own, multiplied by 17 ms and reduced modulo the period. A random generator would also give a spread, but two runs would then sample different moments and be harder to compare. The five iterations give 0, 17, 34, 51 and 13 ms after a tick. The wait from the plug-in to the next due tick is at present 55 ms each time, a mean of 55. With the new schedule it is about 55, 38, 21, 4 and 42 ms, a mean of 32, leaving aside the work done in the tick and in starting the unit. The same moment is used for the unplugging later in the iteration, because the two measurements do not depend on each other.

The goal is the other half. The header comment says at most 500, but goal_ratio is computed from plug / n, which is a mean. Suppose the five connections took 420, 430, 440, 450 and 560 ms. The present lines give plug_ms 460 and goal_ratio 0.92, which looks fine although one user waited too long. With the slowest time as the measure, plug_ms is still 460, plug_worst_ms is 560 and goal_ratio is 1.12. This matters more once the moments are spread, because the mean falls simply from shorter waits for the tick, and a goal on the mean would become easier to meet for no good reason.

I collect the times in a small Timing struct with a total, a maximum and a count, and let it write its own two counters. Plain variables would also do, but the plug-in and the unplugging need the same three values and the same pair of results, so the struct keeps them from drifting apart. The names plug_ms, unplug_ms and goal_ratio stay, and plug_ms and unplug_ms remain means. plug_worst_ms and unplug_worst_ms are new. Only goal_ratio changes its definition, so anyone comparing it with earlier results has to know that, and the header comment now states it.

The division by the count is safe on the path that reaches it. Each iteration that runs to its end adds one plug-in and one unplugging, and each failure inside the loop returns before the counters are written. The benchmark is registered with five iterations, so the count is 5 there. The error messages and the limits of 200 ticks stay as they are.

One detail of the moments needs care. A moment of 0 does not mean exactly at the tick, because the tick's own work comes first and sleep_until then returns immediately. That is the longest wait a user can meet, so it is worth having among the samples. At 51 ms the unit may finish starting only after the next tick was due, in which case that tick runs as soon as the unit is up. Both are situations a real plug-in can produce.

There is no exact timing I would pin in a test, since the ticks are real and the scheduler adds its own delay. What a run should show is that each worst counter is at least its mean, and that goal_ratio equals plug_worst_ms divided by 500. I expect both means to drop somewhat against earlier results because of the shorter waits. That drop comes from the measurement and says nothing about the link being faster, so old and new means should not be compared directly.

@@ -3,14 +3,19 @@
 // enumeration (every 1000 of the link's clock, 20 ticks).
 //
 // PlugIn: the simulated unit's port map entry is created while the link runs with the
-// unit's protocol remembered; "plug_ms" is the real time from just before the entry is
-// made to the link's "connected", "unplug_ms" from the entry's removal to the workflow's
-// unit-lost report. Goal: plug_ms at most 500. Ticks are real (55 ms apart).
+// unit's protocol remembered; "plug_ms" is the mean real time from just before the entry
+// is made to the link's "connected", "unplug_ms" from the entry's removal to the
+// workflow's unit-lost report; "plug_worst_ms" and "unplug_worst_ms" are the slowest of
+// each. Ticks are real (55 ms apart), and the iterations plug and unplug at moments spread
+// over the time between two ticks. Goal: plug_worst_ms at most 500 ("goal_ratio" is
+// plug_worst_ms / 500).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "link/workflow.h"
@@ -32,12 +37,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr std::chrono::milliseconds kTickPeriod{55};
+
+// The times one kind of event took over all iterations.
+struct Timing {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    // The counters "<name>_ms" (the mean) and "<name>_worst_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = total / count;
+        state.counters[name + "_worst_ms"] = worst;
+    }
+};
+
 void PlugIn(benchmark::State& state)
 {
     const BenchLine line{ProtocolWcom, 57600};
     const auto folder = benchPortMap("tavrin-bench-plug");
     std::filesystem::create_directories(folder);
-    double plug = 0, unplug = 0;
+    Timing plug, unplug;
+    int iteration = 0;  // state.iterations() counts only once the loop has ended
     for (auto _ : state) {
         CCOMCOM link(benchFolders(folder));
         link.setRememberedRow({kBenchCom, line.protocol, line.baud});
@@ -45,15 +73,20 @@
         LostView view;
         Workflow workflow(link, parameters, view);
         int ticks = 0;
+        Clock::time_point lastTick = Clock::now();
         auto tick = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(55));
+            // The period runs from tick to tick: what happens in between does not delay it.
+            std::this_thread::sleep_until(lastTick + kTickPeriod);
+            lastTick = Clock::now();
             ++ticks;
             workflow.tick(ticks, std::uint32_t(ticks) * 50);
         };
         for (int i = 0; i < 3; ++i)
             tick();
-        // Plugged at a random moment between two ticks, as a user would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.iterations() * 17 % 55));
+        // Plugged and unplugged at some moment between two ticks, as a user would: another
+        // one in each iteration, the same ones in every run.
+        const std::chrono::milliseconds moment = std::chrono::milliseconds(17 * iteration++) % kTickPeriod;
+        std::this_thread::sleep_until(lastTick + moment);
         const Clock::time_point plugged = Clock::now();
         const auto unit = startBenchUnit(state, line, folder);
         if (!unit)
@@ -64,9 +97,10 @@
             state.SkipWithError("no connection");
             return;
         }
-        plug += msSince(plugged);
+        plug.add(msSince(plugged));
         for (int i = 0; i < 200 && workflow.workflowState() != WorkflowState::Idle; ++i)
             tick();
+        std::this_thread::sleep_until(lastTick + moment);
         const Clock::time_point unplugged = Clock::now();
         unit->stop();
         for (int i = 0; i < 200 && !view.lost; ++i)
@@ -75,12 +109,11 @@
             state.SkipWithError("unit not reported lost");
             return;
         }
-        unplug += msSince(unplugged);
+        unplug.add(msSince(unplugged));
     }
-    const double n = double(state.iterations());
-    state.counters["plug_ms"] = plug / n;
-    state.counters["unplug_ms"] = unplug / n;
-    state.counters["goal_ratio"] = plug / n / 500;
+    plug.report(state, "plug");
+    unplug.report(state, "unplug");
+    state.counters["goal_ratio"] = plug.worst / 500;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(PlugIn)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
